Control characters in an album text, such as a vertical tab pasted in with a title, pass through XmlEscape unchanged. XML 1.0 forbids them, so one such character can make a whole data file unreadable to its parser. XmlEscape should return text without forbidden control characters, keeping words apart where the character acted as white space. Tabs, line breaks and UTF-8 text must come through as they do today.

XmlEscape replaces the markup characters and sends every other byte through its default branch, which appends the byte as it is. The comment above the function says so too: other bytes pass through unchanged. That is right for letters and for multi-byte UTF-8 sequences, but not for control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20. A conforming parser treats any other byte in that range as a fatal error, so a single stray character in one text costs the whole document, not just that text.

Escaping these characters is not an option, because XML 1.0 also forbids them as character references: "&#11;" is as invalid as the raw byte. They therefore have to be dropped or replaced. Vertical tab and form feed are white space, and pasted text can carry a vertical tab as a line break inside a paragraph, so dropping them would join two words. I turn those two into a space. The remaining forbidden characters, such as NUL or 0x01, have no visible meaning, so I leave them out. Rejecting the text with an error would be worse, since a publication would then probably stop over a character that the user cannot see.

Take "Rome", a vertical tab and "2019". Today the result is the same nine bytes, including 0x0B, and a parser refuses them. With the new cases the result is "Rome 2019". Take "Sea", the byte 0x01 and "<b". Today this gives "Sea", 0x01 and "&lt;b"; afterwards it gives "Sea&lt;b". The example in the comment, "a<b", still gives "a&lt;b".

The test for a forbidden byte has to convert to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would match them and destroy accented letters. After the conversion they are 0x80 or above and are appended as before. The byte 0x7F also stays, because XML 1.0 permits it. I limit the check to single control bytes; malformed UTF-8 is a separate question that I leave alone. The sentence in the comment about other bytes becomes false, so it has to describe the new rule.

Callers notice a difference only for text that holds one of these control characters. If a caller escapes a file name containing one, the escaped name no longer equals the raw name; that is probably only theoretical, but it still has to be checked. A test should pin down the two examples above, a text made only of 0x01 that becomes empty, and tab, line feed and carriage return arriving unchanged. It should also include an accented or other multi-byte text, to guard the unsigned conversion, and an embedded NUL passed with an explicit length.

@@ -11,8 +11,23 @@
 #include "StrUtils.h"
 #include "U_Kivo_Album.h"
 
+namespace {
+
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, not even
+// as a character reference; a parser rejects the whole file for a single one. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so they never count as forbidden here.
+bool IsForbiddenInXml(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+} // namespace
+
 // The input is walked once, so an "&" that an escape brings in is not escaped again: "a<b" gives
-// "a&lt;b". Other bytes pass through unchanged, which keeps multi-byte UTF-8 sequences whole.
+// "a&lt;b". Control characters that XML forbids are left out, except that a vertical tab or a form
+// feed becomes a space. Other bytes pass through unchanged, which keeps multi-byte UTF-8
+// sequences whole.
 std::string XmlEscape(std::string_view text)
 {
     std::string out;
@@ -34,8 +49,14 @@
         case '\'':
             out += "&#39;";
             break;
+        case '\v':
+        case '\f':
+            // Pasted text can hold these as line or page breaks; a space keeps the words apart.
+            out += ' ';
+            break;
         default:
-            out += c;
+            if (!IsForbiddenInXml(c))
+                out += c;
         }
     }
     return out;
